The sheet at the bottom of a screen can only be resized with a mouse, by dragging it or turning the wheel. Someone working from the keyboard cannot reach it, so the list on it stays as short as it opened. Let the sheet take focus with Tab and show on its handle when it has it. While focused, Up and Down should move it a small step, Page Up and Page Down a larger one, and Home and End should take it to its smallest and largest size. Clicking the sheet must not take focus, and keys meant for its content must not move it.

The sheet's height is a fraction of its parent's height, and the comment at the top of the file lists what changes that fraction: mouse drags, wheel turns over the sheet, and wheel turns over a bound scroll area's viewport. All of these need a pointing device. The constructor sets up the layout and installs an event filter on the parent, but it never sets a focus policy, so the sheet keeps the `QWidget` default of `Qt::NoFocus` and Tab skips it.

The calendar screen shows why this matters. It opens its sheet at 0.4 with bounds of 0.3 and 0.9, and it binds a scroll area to it. With a mouse the list can grow to most of the screen. From the keyboard the sheet stays at 0.4 of the parent's height, because no key leads to `setFraccion`.

The natural home for the keys would be an override of `keyPressEvent`, but that needs a declaration in the class, and the class already declares an `eventFilter` that serves two other objects. A `QObject` may filter its own events, so I install the filter on the sheet itself and add a branch for `o == this`. This keeps the public and protected interface as it is, and it matches how the sheet already watches its parent and the bound viewport.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With a click policy, a press on the handle, or on a part of the content that takes no focus itself, would pull the focus away from whatever field the user was in. Mouse users should notice no such change. The cost is one more stop in the tab order of a screen that has a sheet. In a window where nothing has the focus yet, Qt may also give it to the sheet on activation if it comes first in that order, which is worth checking on the calendar screen.

The key mapping goes into a small helper, `fraccionTecla`, next to the wheel constant. It takes the key, the current fraction, the two bounds and the parent's height, and returns the fraction the key asks for, or `std::nullopt` for a key that does not concern the sheet. The arrows use the same 40 pixels as one wheel notch, so both inputs feel alike. Page Up and Page Down move by 0.2 of the parent's height, which crosses the calendar's range in three presses. Home goes to the minimum and End to the maximum, as they do on a Qt slider.

Take a parent 800 pixels high and the calendar's starting fraction of 0.4. At present, pressing Up leaves the sheet at 0.4, since nothing handles the key. With the new branch, Up asks for 0.4 plus 40 / 800, which is 0.45, so the sheet becomes 360 pixels high. Page Up from 0.4 gives 0.6, End gives 0.9 and Home gives 0.3.

The helper does not clamp its result, because the fraction is kept between the minimum and the maximum anyway and `setFraccion` is the one way to change it. From 0.88 on the same parent, Up asks for 0.93 and the sheet stops at 0.9. Going through `setFraccion` also means that whoever listens to `fraccionCambiada` hears about a key press just as it hears about a drag.

The less obvious case is a key that a child does not want. Qt passes an ignored key press from the focused widget up to its parents, so an arrow that a list inside the sheet leaves unhandled arrives at the sheet as a `KeyPress` too. Without a check, the sheet would jump whenever the user pressed an arrow the list had no use for. The branch therefore requires `hasFocus()`, which is true only when the sheet itself holds the focus.

Modifiers need a decision as well. Combinations such as Ctrl+Home may belong to the surrounding screen, so I act only on plain keys. `Qt::KeypadModifier` on its own still counts as plain, because the arrows carry it on macOS and the numeric keypad sends it elsewhere. The parent must also exist and have a positive height, since the arrow step divides by that height.

When the key is one of the six, the branch accepts it and returns true even if the sheet is already at its limit. This differs from the wheel over the bound viewport, which falls through to the list when the sheet has nowhere to go. With the wheel the pointer is over the list, so scrolling is the expected next step. With keys the user has chosen the sheet, and letting Up leak to a scrolling ancestor at 0.9 would be surprising. Other keys, Tab included, carry on to the normal handling, so the user can leave the sheet again.

Focus also has to be seen. The handle is currently drawn in `tema::asa`, a pale grey, in a 40 by 4 rectangle starting at y 10. While the sheet has the focus I draw the handle in `tema::marca` over a soft halo of the same colour. The halo extends the handle by 6 pixels on each side and 5 above and below, so it runs from y 5 to y 19 and stays inside the 24-pixel strip. Without focus the same rectangle and colour are painted as today. `QWidget` already schedules a repaint when a widget gains or loses focus, so nothing extra is needed for that.

A test should show and activate a window with an 800-pixel parent, give the sheet focus with `Qt::TabFocusReason`, and check the fractions above for all six keys, including the stop at 0.9. It should also check that a click on the handle leaves the focus where it was, that Ctrl+End does nothing, and that Up sent to the sheet while a child has the focus leaves the fraction alone. The active window matters, because `hasFocus()` stays false without it.

@@ -1,27 +1,58 @@
 /*
  * Keeps a widget pinned to the bottom of its parent at a height that is a fraction of the parent's
- * height, clamped between a minimum and a maximum. Mouse drags, wheel turns over the sheet, and
- * wheel turns over a bound scroll area's viewport all change that fraction through setFraccion,
- * which repositions the sheet with colocar and emits fraccionCambiada. An event filter on the
- * parent re-runs colocar on each resize. The same filter on the bound viewport decides whether a
- * wheel turn moves the sheet or is left for the list to scroll.
+ * height, clamped between a minimum and a maximum. Mouse drags, wheel turns over the sheet, wheel
+ * turns over a bound scroll area's viewport, and keys pressed while the sheet has the focus all
+ * change that fraction through setFraccion, which repositions the sheet with colocar and emits
+ * fraccionCambiada. An event filter on the parent re-runs colocar on each resize. The same filter
+ * on the bound viewport decides whether a wheel turn moves the sheet or is left for the list to
+ * scroll, and on the sheet itself it handles the keys.
  */
 #include "ui/superficies/hoja_arrastrable.h"
 
 #include "ui/tema/tema.h"
 
 #include <QAbstractScrollArea>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace ui {
 
 namespace {
 // Pixels the sheet moves for one wheel notch.
 constexpr double kPasoRueda = 40.0;
+// Pixels the sheet moves for one press of an arrow key: the same as a wheel notch.
+constexpr double kPasoTecla = kPasoRueda;
+// Fraction of the parent's height the sheet moves for Page Up or Page Down.
+constexpr double kPasoPagina = 0.2;
+
+// The fraction a key asks for, or no value when the key does not concern the sheet. The result
+// may lie outside the bounds; setFraccion clamps it.
+std::optional<double> fraccionTecla(int tecla, double fraccion, double minimo, double maximo,
+                                    int altoCapa)
+{
+    switch (tecla) {
+    case Qt::Key_Up:
+        return fraccion + kPasoTecla / altoCapa;
+    case Qt::Key_Down:
+        return fraccion - kPasoTecla / altoCapa;
+    case Qt::Key_PageUp:
+        return fraccion + kPasoPagina;
+    case Qt::Key_PageDown:
+        return fraccion - kPasoPagina;
+    case Qt::Key_Home:
+        return minimo;
+    case Qt::Key_End:
+        return maximo;
+    default:
+        return std::nullopt;
+    }
+}
 
 double pixelesRueda(const QWheelEvent* e)
 {
@@ -43,6 +74,10 @@
     // The top margin leaves the handle strip free of content.
     layout_->setContentsMargins(0, kAltoAsa, 0, 0);
     layout_->setSpacing(0);
+    // Reached with Tab only: a click on the sheet leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    // The sheet filters its own events to handle the keys.
+    installEventFilter(this);
     if (capa)
         capa->installEventFilter(this);
     colocar();
@@ -114,8 +149,14 @@
     }
     p.setBrush(tema::color(tema::blanco));
     p.drawRoundedRect(QRectF(rect()).adjusted(0, 2, 0, kRadio), kRadio, kRadio);
-    p.setBrush(tema::color(tema::asa));
-    p.drawRoundedRect(QRectF(width() / 2.0 - 20, 10, 40, 4), 2, 2);
+    const QRectF asa(width() / 2.0 - 20, 10, 40, 4);
+    if (hasFocus()) {
+        // A soft halo marks the keyboard focus; it stays inside the handle strip.
+        p.setBrush(tema::color(tema::marca, 0.15));
+        p.drawRoundedRect(asa.adjusted(-6, -5, 6, 5), 7, 7);
+    }
+    p.setBrush(tema::color(hasFocus() ? tema::marca : tema::asa));
+    p.drawRoundedRect(asa, 2, 2);
 }
 
 void HojaArrastrable::mousePressEvent(QMouseEvent* e)
@@ -158,6 +199,24 @@
         colocar();
         // Returning false lets the parent handle its own resize as well.
         return false;
+    }
+    if (o == this && e->type() == QEvent::KeyPress) {
+        auto* tecla = static_cast<QKeyEvent*>(e);
+        const QWidget* capa = parentWidget();
+        // Arrow keys carry KeypadModifier on some platforms, so it counts as no modifier.
+        const bool simple = tecla->modifiers() == Qt::NoModifier
+            || tecla->modifiers() == Qt::KeypadModifier;
+        // Keys that a focused child ignores arrive here too; those must not move the sheet.
+        if (hasFocus() && simple && capa && capa->height() > 0) {
+            const std::optional<double> destino =
+                fraccionTecla(tecla->key(), fraccion_, minimo_, maximo_, capa->height());
+            if (destino) {
+                setFraccion(*destino);
+                // Consumed even at a bound, so that no ancestor scrolls instead.
+                tecla->accept();
+                return true;
+            }
+        }
     }
     if (vinculada_ && o == vinculada_->viewport() && e->type() == QEvent::Wheel) {
         const double dy = pixelesRueda(static_cast<QWheelEvent*>(e));
